In simulated histories from the data generator, the number of running contracts falls below the profile's `occupiedUnits`. The monthly search for new tenants often stops while vacancies and free units both remain. Each month's turnover should refill the office to `occupiedUnits`, or until no rental unit is free, so the data matches the requested size. The same seed may give a different history than before.

After the ended contracts are dealt with, turnover computes `vacancies` and draws from `m_rentalUnits` at random, skipping any unit that already has a contract. The loop condition is `tries < vacancies * 20`, which is meant to allow 20 tries per vacancy. But `vacancies` is decremented on every accepted contract, so the limit shrinks while `tries` grows. The tries already spent on filled vacancies are charged against the ones that are left.

Two vacancies show it. The limit starts at 40. If the first 24 draws hit let units and the 25th succeeds, `tries` becomes 25 while the limit drops to 20, so the loop ends with one vacancy open. It gets worse at scale: with 45 vacancies and roughly one rental unit in nine free, about 279 draws fill 31 of them. The limit is then 14 × 20 = 280, so the loop stops with about 14 still open. `occupiedUnits` is documented as the contracts kept running, and a large office misses that figure by a margin that has nothing to do with a lack of free units.

Computing the limit once before the loop would remove the shrinking, but an unlucky run of draws could still leave a vacancy open, and most draws in a nearly full office would still be wasted. The cause is drawing from all rental units when only the free ones qualify. I therefore collect the indices whose `contractId` is 0 and draw from that list, taking each drawn index out. `anyOf` only reads its list, so I add a small companion, `takeAny`, that swaps the pick with the last item and pops it. It uses `m_random`, so the run stays reproducible from its seed. With the new loop, the two vacancies take exactly two draws, and the 45 take 45, provided that many units are free and every contract is accepted.

The loop needs three stops. It ends when no vacancy is left, and it ends when the free list is empty, which covers a profile asking for more contracts than there are rental units. It also ends once `m_failure` is set: a refused contract already marks the run as failed, so trying further units serves no purpose. `takeAny` must not be called on an empty list, and the loop condition guarantees that. A unit that was let cannot be drawn again because its index has left the list, so the check inside the loop is no longer needed.

The number of random draws changes, so an existing seed gives a different history from the first month with a vacancy, although repeated runs still agree with each other. A test should use a small profile with several months and few free units, end the history on the first of a month, and expect the active contracts to equal `occupiedUnits`. An end date later in the month is less suitable, because early departures probably lower the count until the next turnover. A second case with `occupiedUnits` above the number of rental units should finish with every rental unit let.

@@ -271,6 +271,17 @@
     template <typename T> const T& anyOf(const std::vector<T>& items)
     {
         return items.at(static_cast<size_t>(m_random.bounded(static_cast<quint32>(items.size()))));
+    }
+
+    // A uniform pick that leaves the list, so the same item is never drawn twice. The last item
+    // fills the gap, so the rest do not keep their order. The list must not be empty.
+    template <typename T> T takeAny(std::vector<T>& items)
+    {
+        const size_t pick = static_cast<size_t>(m_random.bounded(static_cast<quint32>(items.size())));
+        std::swap(items.at(pick), items.back());
+        const T taken = items.back();
+        items.pop_back();
+        return taken;
     }
 
     /** Notes the first refusal: a row the program would not write means the generator is wrong. */
@@ -555,13 +566,17 @@
         }
         // Vacant units find new tenants until the office is as full as it usually is.
         int vacancies = m_profile.occupiedUnits - static_cast<int>(m_active.size());
-        // Fills up to occupiedUnits. Random picks may hit let units, so the tries stop at 20 per
-        // vacancy, and the office can stay a little short.
-        for (int tries = 0; vacancies > 0 && tries < vacancies * 20; ++tries) {
-            const int unitIndex = anyOf(m_rentalUnits);
+        // Only units without a contract are drawn from, so no draw is wasted on a let one.
+        std::vector<int> vacant;
+        for (const int unitIndex : m_rentalUnits) {
+            if (m_unitList.at(static_cast<size_t>(unitIndex)).contractId == 0)
+                vacant.push_back(unitIndex);
+        }
+        // Fills up to occupiedUnits. The office stays short only when every rental unit is let, or
+        // when a refused write has already failed the run.
+        while (vacancies > 0 && !vacant.empty() && m_failure.isEmpty()) {
+            const int unitIndex = takeAny(vacant);
             const Unit& unit = m_unitList.at(static_cast<size_t>(unitIndex));
-            if (unit.contractId != 0)
-                continue;
             // Only an accepted contract fills a vacancy.
             if (let(unitIndex, newTenant(), monthStart, contractMonths(), unit.rentMonthly) > 0)
                 --vacancies;
